The binary record reader tests only ever read from one block of memory that holds the whole input. The program also reads record files through streams, where data arrives in buffer-sized pieces, and nothing here checks that path for the binary encoding. Please run the record table and the truncated-payload check over a stream as well as over memory. Also add a streamed input far larger than the stream buffer, with many small records followed by a text longer than the buffer. A mistake where pieces meet would garble large files while these tests stay green.

The helper binary() puts kHeader before the encoded body, passes the result to openBytes() and checks that kind() is 2. openBytes() wraps a KorFileInputBuffer over a complete copy of the bytes, so the reader has the whole input available from the start. KorFileIstream also has a constructor that takes a std::istream, and its read buffer holds 10240 bytes. On that path the data comes in by refills, and the binary reader declares that it gathers texts across them. A test that goes through binary() as it stands exercises none of this.

I want the choice of source to be an argument of binary(), because the header and the kind check are the same for both. A Source enumeration with Memory as the default leaves the existing calls as they are, and kSources lets a test loop over both values. The alternative is a second helper for streams, but it would repeat the header and the kind check, and a loop over both sources would then have to choose between two functions.

Lifetime is the delicate part. KorFileIstream does not own the stream it is given, and binary() returns an object that outlives the call, so a local std::istringstream inside the helper would dangle. The returned object therefore has to carry the stream itself. An ordinary member of a derived class would be constructed after the KorFileIstream base, whose constructor probably already reads the header. I put the stream in a small base, StreamText, listed before KorFileIstream. It is then constructed first and destroyed last, and the reader always refers to a live stream.

The record table is the cheapest place to gain coverage, since its expected records do not depend on where the bytes come from. Each case now runs once per source, with an inner SCOPED_TRACE that says "stream" or "memory". The case whose expected record is "c|1|1.5" shows the change: today its body is read once from memory, and afterwards it is read from memory and then from an std::istringstream, with the same record expected both times. These bodies are small and fit into one buffer, so they check opening and decoding over a stream, but not refills.

Refills need an input of their own. Each small record in the new test takes 23 bytes: 2 for the keyword "r", 5 for the int32, 9 for the float64, 6 for "abcd" and 1 for the line end. The first one must read back as "r|0|1.5|abcd". With 20000 of them there are 460000 bytes, about 45 times the buffer capacity. Because 23 shares no factor with 10240, the places where pieces meet should fall on different parts of a record instead of always on the same one. The reader may ask for more than 10240 bytes at a time, so I do not rely on exact boundaries, only on the input being much larger than the buffer.

The last record covers a single item that is longer than the buffer. Its text is ten times kBufferCapacity, which is 102400 bytes, so BinaryEncoder writes it with the four-byte length form. That is far below the kMaxText limit of 10485760, so it has to come back whole. The int32 7 behind it matters too: if the reader lost count of the bytes while gathering the text, the record would not end in "|7".

The truncated payload belongs on both sources because the end of the data is found differently in each. In memory the length is known in advance, while a stream only shows its end when a read comes back short. The body holds the keyword "k", the tag '*' and two of the eight payload bytes. The expected result is a record "k" without items, and I keep that expectation for the stream.

No check is loosened, since the memory runs keep their expectations and the stream runs come on top. The new large test runs over the stream only, because a memory block has no refills to get wrong. The cost is a little more test time, which should be small for about half a megabyte of input. The stream class comes from headers that the tests already use, so no new include is needed.

@@ -13,12 +13,30 @@
 const float kOneAndHalf = 1.5f;
 const std::string kHeader = "korvane.file binary version=1.14.23 format=1\n";
 
+// Where the reader takes its bytes from: one block that holds all of them, or a caller's stream
+// that is read into a buffer piece by piece.
+enum class Source { Memory, Stream };
+const Source kSources[] = {Source::Memory, Source::Stream};
+
+// KorFileIstream doesn't own its stream. Holding the stream in a base listed first constructs it
+// before the reader and destroys it after.
+struct StreamText {
+    std::istringstream text;
+};
+struct StreamIstream : StreamText, KorFileIstream {
+    explicit StreamIstream(const std::string& bytes) : StreamText{std::istringstream(bytes)}, KorFileIstream(&text) {}
+};
+
 // Puts the text header before the encoded body and checks that the stream is taken as kind 2
 // before a record is read. Callers hold the returned stream in a local while they use the raw
 // pointer from reader().
-std::unique_ptr<KorFileIstream> binary(const std::string& body)
+std::unique_ptr<KorFileIstream> binary(const std::string& body, Source source = Source::Memory)
 {
-    auto s = openBytes(kHeader + body);
+    std::unique_ptr<KorFileIstream> s;
+    if (source == Source::Stream)
+        s = std::make_unique<StreamIstream>(kHeader + body);
+    else
+        s = openBytes(kHeader + body);
     EXPECT_EQ(s->kind(), 2);
     return s;
 }
@@ -57,8 +75,11 @@
         // Names the failing case by its first expected record, cut at 30 characters so that the
         // 200-character comment doesn't flood the log.
         SCOPED_TRACE(c.records.empty() ? "" : c.records[0].substr(0, 30));
-        auto s = binary(c.body);
-        EXPECT_EQ(allRecords(s->reader()), c.records);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source == Source::Stream ? "stream" : "memory");
+            auto s = binary(c.body, source);
+            EXPECT_EQ(allRecords(s->reader()), c.records);
+        }
     }
 }
 
@@ -74,6 +95,24 @@
     EXPECT_NE(none, KorFileItem_none());
     EXPECT_EQ(in->nextItem()->asInt64(), 3);
     ASSERT_STREQ(in->nextRecord(), "z");
+}
+
+TEST(KorFileBinaryInput, StreamRefillsKeepRecordsWhole)
+{
+    BinaryEncoder body;
+    std::vector<std::string> expected;
+    // Each record takes 23 bytes, which shares no factor with the buffer capacity, so that refills
+    // don't always meet the same part of a record.
+    for (int i = 0; i < 20000; ++i) {
+        body.text("r").int32(i).float64(1.5).text("abcd").end();
+        expected.push_back("r|" + std::to_string(i) + "|1.5|abcd");
+    }
+    // One text longer than the buffer; the 7 shows that reading goes on right behind it.
+    const std::string longText(10 * KorFileIstream::kBufferCapacity, 'y');
+    body.text("l").text(longText).int32(7).end();
+    expected.push_back("l|" + longText + "|7");
+    auto s = binary(body.bytes(), Source::Stream);
+    EXPECT_EQ(allRecords(s->reader()), expected);
 }
 
 TEST(KorFileBinaryInput, UnknownTagEndsInput)
@@ -112,8 +151,11 @@
     EXPECT_NE(MessageCapture::all().find("ERROR: KorFile does not support strings > 10MB."), std::string::npos);
 
     // Truncated fixed payloads end the input without reading past the data.
-    auto truncated = binary(BinaryEncoder().text("k").tag('*').raw("\x3f\xf8").bytes());
-    EXPECT_EQ(allRecords(truncated->reader()), std::vector<std::string>{"k"});
+    for (Source source : kSources) {
+        SCOPED_TRACE(source == Source::Stream ? "stream" : "memory");
+        auto truncated = binary(BinaryEncoder().text("k").tag('*').raw("\x3f\xf8").bytes(), source);
+        EXPECT_EQ(allRecords(truncated->reader()), std::vector<std::string>{"k"});
+    }
 }
 
 TEST(KorFileBinaryInput, HostFloatLayout)
